In the service inspection confirmation that we print as a non-fiscal printout, the titles are fitted to the printer's line width, but the body texts are not. A long service name, inspection result or recommendation goes out as one line, however many characters the paper holds. Body texts longer than the line should continue on further lines, broken between words where possible, and the reader should be able to tell a continued recommendation from the next one. Texts that fit, and printouts with no known line width, must be sent exactly as they are today.

The printout is built as a list of command texts, and the width of the paper is already known there, because `centred` passes `params.LineCharCount` to `CenterText`. The `line` lambda next to it ignores that width. It puts "200;0$w" in front of whatever text it gets, appends CR and returns one command. So the titles respect the paper and the body does not.

That matters because most of the body is filled-in text. `Service`, `Serviceman`, `ServicemanId`, `InspectionResult` and every entry of `Remarks` go through `line`, and none of them has a length limit here. What the printer does with a line that is too long still has to be checked against a device. It probably either cuts the text or refuses the command, and both are bad for a document that is meant to carry the full recommendations.

Cutting the text to the width would be the smallest remedy, but it would silently drop the end of a recommendation. That is tolerable for a fixed title and wrong for the content. Continuing on another "200;0$w" line uses a command that the printout already consists of, so nothing new is asked of the protocol. Only the number of those lines grows.

The view and the demo control both take the result as a list of commands, so a longer list fits what they receive now. The number of entries already varies with the number of remarks. Code that assumed a fixed number would therefore already be wrong, although it is worth checking that no progress display counts on one.

I want the wrapping in a function of its own, `WrapText`, which takes a text and a width and returns the lines. It belongs with the other private helpers, because only this printout needs it and the header should not change. It works on a `QString` before encoding, for the same reason that the titles are centred at that stage: the width counts characters, and a Polish letter must count as one.

The first rule of `WrapText` is to leave alone what needs no work. If the width is 0 or less, or the text is no longer than the width, it returns the text as the single line. An empty `Service` therefore still produces one empty line, as it does now, and blanks inside a short text stay where they are. This is the part that keeps ordinary printouts identical byte for byte.

For a longer text I look for the last blank that still lets the piece fit. The search has to include the character just past the available room, because a blank there means that the last word ends exactly at the edge. Leaving that position out would push a fitting word to the next line. If there is no blank after the start of the piece, the word itself is longer than the room, and it is cut at the edge. The test is `blank > start`, not `blank >= start`, so each round consumes at least one character and the loop always ends.

Remarks are printed one after another with no number or bullet. If a continued line started at the left edge, a remark spread over two lines would look like two remarks. I therefore indent each further line by two blanks and reduce the room for its text by the same amount, so that the indented line still fits. On a width of 4 or less the indent would take half the line or more, so it is dropped there. This also guarantees that the room is always at least one character.

Take a width of 30 and the remark "Wymienić akumulator przed kolejnym przeglądem", which has 45 characters. At present `line` turns it into one command, "200;0$w" followed by all 45 characters and CR. With wrapping, the last blank at or before position 30 is at 25, so the first command carries "Wymienić akumulator przed". The remaining 19 characters fit into the room of 28, and the second command carries "  kolejnym przeglądem", which is 21 characters with the indent. With a width of 25 the first piece is the same, because the blank at position 25 lies just past the edge.

A labelled value shows the other branch. With the same width of 30 and a `ServicemanId` of 35 characters without blanks, the full text is "Uprawnienia: " plus the number, 48 characters in all. The only blank is the one after the colon, so "Uprawnienia:" stands alone on the first line. The next line takes 28 characters of the number after its indent, and the last one takes the remaining 7. Nothing is lost, and the label is not torn apart.

I considered wrapping only the remarks, since they are the likeliest to be long. However, the service name and the inspection result have the same weakness, and two kinds of body line would need an explanation of their own. Sending every body text through the same lambda is simpler. The fixed headings and the date line pass through it as well. The date line is 26 characters long, so it changes only on paper narrower than that, where it would not have fitted anyway.

Since one text can now yield several commands, it can no longer be a single element of the initializer list. The list will hold the opening command, the three titles and the "200;254$w" entry, and a lambda, `addText`, appends the body after that in today's order. The closing "1;200$w" still follows the remarks. The comment saying that each remark gets its own line has to change, because a remark now only starts on a line of its own.

There are small untidy cases that I accept. If two blanks stand at a break, the first of them stays at the end of the piece, where it cannot be seen on paper and still lies within the width. The blanks after the break are skipped, so a continued line starts with exactly the indent. A text whose excess over the width consists of trailing blanks ends up as one line, because nothing is left after the skipping.

A test should pin down the unchanged output first: short texts at a normal width, and a long remark with `LineCharCount` 0, which must stay one command. After that I would check the 45-character remark at widths 30 and 25, the unbroken 35-character number, and an empty `Service`. It is also worth asserting that no "200;0$w" command carries more characters than the width, and that a second remark after a wrapped one starts without the indent. Finally, a text with Polish letters that is exactly as long as the width should stay whole, which shows that characters are being counted and not bytes.

@@ -5,6 +5,8 @@
  * closing CR, "/" or ";", so a missing value usually still needs its empty field. The functions
  * share no changing state and can be called in any order. BuildPeriodicalReportCommand alone
  * answers with an empty array, when the kind and the range don't go together.
+ * The service inspection printout is also laid out here: its titles are centred and its body
+ * texts wrapped to the printer's line, while the text is still a QString.
  */
 #include "Protocol.Commands.Reports.h"
 
@@ -47,6 +49,10 @@
 
 using TextFields::CR;
 
+// The blanks in front of every line after the first of a wrapped text. They show that the line
+// continues the one above: the remarks of a printout have no bullets to tell them apart.
+constexpr int ContinuationIndent = 2;
+
 QString CashCashierLines(const QString& cashName, const QString& cashierName)
 {
     // The names go as a pair or not at all. With only the cashier "Jan" set the result is CR,
@@ -90,6 +96,44 @@
     // Only the upper bound is checked, so the index must not be negative; the callers count up
     // from 0.
     return index < list.size() ? list.at(index) : fallback;
+}
+
+// Where the piece of text that begins at start has to end to take at most room characters. The
+// text must go on beyond that room.
+qsizetype BreakPosition(const QString& text, qsizetype start, qsizetype room)
+{
+    // The search begins one character past the room: a blank there means that the last word ends
+    // exactly at the edge and still fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + room);
+    // A word longer than the room offers no blank to break at and is cut at the edge. A blank at
+    // start itself doesn't count, or the piece would be empty and the caller would never advance.
+    return blank > start ? blank : start + room;
+}
+
+// The text as lines of at most width characters, broken between words where possible.
+QStringList WrapText(const QString& text, int width)
+{
+    // A text that fits stays exactly as it is, an empty one as one empty line. Without a usable
+    // width nothing is broken, just as CenterText then leaves its text alone.
+    if (width <= 0 || text.size() <= width)
+        return { text };
+
+    // On a very narrow line the indent would take half of the width or more, so it is left out.
+    const int indent = width > 2 * ContinuationIndent ? ContinuationIndent : 0;
+    QStringList lines;
+    QString prefix;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype room = width - prefix.size();
+        const qsizetype end = text.size() - start > room ? BreakPosition(text, start, room) : text.size();
+        lines << prefix + text.mid(start, end - start);
+        // The blanks at the break are dropped, so the next line starts with a word.
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+        prefix = QString(indent, QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // Every field of these commands is user text or plain ASCII, and the code
@@ -244,29 +288,35 @@
         // the bytes of the UTF-8 literal, in which a Polish letter takes two.
         return QLatin1String("200;1$w") + CenterText(QString::fromUtf8(title), params.LineCharCount) + CR;
     };
-    const auto line = [](const QString& text) { return QLatin1String("200;0$w") + text + CR; };
 
     // The list order is the order of the printout: the opening command, the centred titles, the
     // body lines, and after the remarks the closing command. Each entry becomes a command of its
-    // own.
+    // own, so a body text that is wrapped takes several entries.
     QStringList commands {
         QStringLiteral("0;200;1$w"),
         centred("POTWIERDZENIE WYKONANIA"),
         centred("PRZEGLĄDU USTAWOWEGO"),
         centred("KASY FISKALNEJ"),
         QStringLiteral("200;254$w"),
-        line(QString::fromUtf8("Data przeglądu: ") + IsoDate(params.ReportDate)),
-        line(QString::fromUtf8("Serwis wykonujący:")),
-        line(params.Service),
-        line(params.Serviceman),
-        line(QStringLiteral("Uprawnienia: ") + params.ServicemanId),
-        line(QStringLiteral("Wynik przeglądu: ") + params.InspectionResult),
-        line(QStringLiteral("Zalecenia:")),
-    };
-    // Each remark gets its own line under the "Zalecenia:" heading; with none the heading stands
-    // alone.
+    };
+    // A label and its value are wrapped as one text, so the value follows its label on the same
+    // line as far as it fits.
+    const auto addText = [&](const QString& text) {
+        const QStringList pieces = WrapText(text, params.LineCharCount);
+        for (const QString& piece : pieces)
+            commands << QLatin1String("200;0$w") + piece + CR;
+    };
+    addText(QString::fromUtf8("Data przeglądu: ") + IsoDate(params.ReportDate));
+    addText(QString::fromUtf8("Serwis wykonujący:"));
+    addText(params.Service);
+    addText(params.Serviceman);
+    addText(QStringLiteral("Uprawnienia: ") + params.ServicemanId);
+    addText(QStringLiteral("Wynik przeglądu: ") + params.InspectionResult);
+    addText(QStringLiteral("Zalecenia:"));
+    // Each remark starts on a line of its own under the "Zalecenia:" heading; with none the
+    // heading stands alone.
     for (const QString& remark : params.Remarks)
-        commands << line(remark);
+        addText(remark);
     commands << QStringLiteral("1;200$w");
 
     QList<QByteArray> result;
